The older-text test sets up TheSaveBuffer for reading by hand, repeating the steps that RestoreSection already performs, because RestoreSection can only read a section as a current-format UTF-8 save. Sections of another format or text encoding should be readable through that same helper, so that the setup is kept in one place.

RestoreSection hands the bytes to TheSaveBuffer, sets SaveIsUtf8 to 1 and SaveFormatNumber to SaveBuffer::kCurrentSaveFormat, and returns what LoadFromSave returns. The readSave lambda does the same work in the same order, except that it takes both values from its parameters utf8 and format. It needs its own copy because RestoreSection fixes both values. If reading a section ever needs another value set beforehand, both copies have to be found and changed, and a missed one would leave a test reading under the wrong conditions.

I give RestoreSection two further parameters, format and utf8, with the present fixed values as their defaults. A call with two arguments therefore still means a current-format UTF-8 save, and such calls need no change. A second helper for older saves would avoid touching the signature, but it would keep the duplicated setup under a new name. Making the parameters mandatory would burden callers that only want the current format. The order format, then utf8 follows the lambda's own parameters, which makes the two numbers harder to swap.

With format 124 and utf8 0, readSave now sets SaveIsUtf8 to 0 and SaveFormatNumber to 124 itself, then calls LoadFromSave. Under the new lines it passes 124 and 0 to RestoreSection, which sets the same two values before the same call. For RestoreSection(section, restored), the buffer gets SaveIsUtf8 1 and kCurrentSaveFormat both before and after the change.

The lambda now constructs its Database before BeginReading instead of after it. That should not matter, since a new Database probably has no effect on the save buffer. The lambda still expects a true result, now from RestoreSection, which passes on the result of LoadFromSave. No new case is needed, because the lambda's own text comparisons probably fail if either argument is not passed on correctly. The comment inside RestoreSection says that both values are set by hand, so I reword it to say that they come from the caller.

@@ -507,12 +507,15 @@
   return bytes;
 }
 
-bool RestoreSection(const std::vector<uint8_t>& bytes, Database& into) {
+// Reads a section as one of a current-format UTF-8 save, unless format and utf8 say otherwise;
+// utf8 is 0 for texts in the legacy code page.
+bool RestoreSection(const std::vector<uint8_t>& bytes, Database& into,
+                    uint16_t format = SaveBuffer::kCurrentSaveFormat, int utf8 = 1) {
   TheSaveBuffer.BeginReading(bytes);
-  // A section holds neither its text encoding nor a format number, so both are set by hand before
-  // LoadFromSave needs them.
-  TheSaveBuffer.SaveIsUtf8 = 1;
-  TheSaveBuffer.SaveFormatNumber = SaveBuffer::kCurrentSaveFormat;
+  // A section holds neither its text encoding nor a format number, so both come from the caller
+  // and are set before LoadFromSave needs them.
+  TheSaveBuffer.SaveIsUtf8 = utf8;
+  TheSaveBuffer.SaveFormatNumber = format;
   return into.LoadFromSave();
 }
 
@@ -614,11 +617,8 @@
     TheSaveBuffer.WriteString32(text);
     std::vector<uint8_t> bytes(TheSaveBuffer.Bytes().begin(),
                                TheSaveBuffer.Bytes().begin() + TheSaveBuffer.Position());
-    TheSaveBuffer.BeginReading(bytes);
-    TheSaveBuffer.SaveIsUtf8 = utf8;
-    TheSaveBuffer.SaveFormatNumber = format;
     Database restored;
-    EXPECT_TRUE(restored.LoadFromSave());
+    EXPECT_TRUE(RestoreSection(bytes, restored, format, utf8));
     // Guards the indexing below. If nothing was read, the comparison fails with a readable text
     // instead of touching an empty vector.
     return restored.Types.empty() || restored.Types[0].DataEntries.empty()
